The file-name test in a UTF-8 locale uses Backspace to erase plain one-byte letters only. A user who mistypes an accented letter or a symbol also expects one press to remove it whole. Please cover this for both Backspace keys, because a leftover byte would spoil the name of the output file.

The present test types X followed by DEL and Y followed by BS, with a house sign in between that stays in the name. It then expects the directory to hold exactly one file, "ab⌂cd". Both erased characters are single bytes in UTF-8, and the only multi-byte character typed is never erased. Input handling that dropped one byte per Backspace would therefore pass just as well as handling that dropped one character.

I want a separate case in which the erased characters are the multi-byte ones. It types a, Ü, DEL, b, house sign, BS, c at the output file prompt. Ü takes two bytes and the house sign three, so each Backspace key meets a different length. Erasing whole characters leaves "abc". Erasing single bytes would leave the byte 0xC3 after a and the bytes 0xE2 0x8C after b, so no file called "abc" would exist. With the keys typed today, both ways of erasing give "ab⌂cd", which is why the gap goes unnoticed.

I could put these keys into the existing string instead, but that test already covers the two key codes and the retained house sign, and a failure would not say which rule broke. A case of its own names the rule. ProgramOnPty::answer already presses the key, waits for the prompt, sends the text with Enter and passes the pause, so the new case stays short. Checking that "abc" exists is enough, since any leftover byte changes the name. The comment in the present test should also say that its erased characters are one-byte letters, so that the split between the two cases is clear.

The program itself needs no change. It probably holds each typed character as one CP437 character, since the comment describes the typed house sign as the CP437 character 0x7F, and one Backspace then removes it whole. ProgramOnPty starts the program with LANG=C.UTF-8 by default, so the case needs no environment settings.

@@ -204,8 +204,8 @@
   program.send("\x1bOQ");  // F2
   ASSERT_TRUE(program.wait_for("Enter name of output file:"));
   // Backspace as most terminals send it (DEL, 0x7F) and as others do (BS,
-  // Ctrl-H); the house sign typed in UTF-8 is the CP437 character 0x7F and
-  // stays in the name.
+  // Ctrl-H), each after a one-byte letter; the house sign typed in UTF-8 is
+  // the CP437 character 0x7F and stays in the name.
   program.send("aX\x7f" "b\xe2\x8c\x82" "cY\b" "d\r");
   ASSERT_TRUE(program.wait_for(testing::kPauseStart));
   program.send("\r");
@@ -216,6 +216,20 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"ab\xe2\x8c\x82" "cd"});
+}
+
+TEST(ProgramInAUtf8Locale, OneBackspaceErasesACharacterOfSeveralBytes) {
+  SKIP_WITHOUT_PROGRAM();
+  ProgramOnPty program;
+  ASSERT_TRUE(program.wait_for(kPressAnyKey));
+  program.send("x");
+  // Ü is two bytes in UTF-8 and the house sign three; one press of either
+  // Backspace key takes the whole character and leaves no stray byte.
+  ASSERT_TRUE(program.answer("\x1bOQ", "Enter name of output file:",  // F2
+                             "a\xc3\x9c\x7f" "b\xe2\x8c\x82\b" "c"));
+  program.send(kF10);
+  expect_ended_normally(program);
+  EXPECT_TRUE(std::filesystem::exists(program.directory() / "abc"));
 }
 
 // A tmux server of its own (its socket in the test's directory, removed
